The monitor-choice test labels the point (1919, 1080) a corner, but that is one pixel off. It also expects index 0, the same answer as for a pointer on no monitor. Pin the larger monitor's edges so that a wrong bottom-edge comparison cannot pass unnoticed.

The row named "bottom-right corner of the first" uses (1919, 1080), but a monitor at the origin with width 1920 and height 1080 has its corner at (1920, 1080), because ScreenRect::contains includes both far edges. The label is a small mistake. The larger problem is the expected value. monitor_under_pointer returns the first monitor when no monitor contains the pointer, so 0 means either "found on the first" or "found nowhere", and the row cannot tell these apart.

Suppose contains compared the bottom edge with a strict less-than. The point (1919, 1080) would then lie on no monitor, the fallback would give 0, and the row would still pass. Moving the point to (1920, 1080) makes the label true but does not remove this ambiguity. The check with the smaller monitor listed first does better: it expects 1 at (1920, 10), which the fallback cannot produce. However, it covers only the right edge, at a height where both monitors meet.

I therefore correct the corner and extend the check with the reversed list into a table of its own, reusing Case. There the larger monitor has index 1 and the fallback has index 0, so each point on the larger monitor has an answer that the fallback cannot give. The point (1920, 10) stays as the first row, so that check is kept. Adding a second expected column to the existing table would also work, but it would touch rows that are fine and make them harder to read.

The new rows cover the interior, the four edges and the bottom-right corner. For the right edge I use y = 1050, which is below the smaller monitor's bottom at 1024, so only the larger one can match. At (500, 1080) the inclusive comparison gives 1, while a strict one would give 0 and fail. The points (500, 1081) and (1921, 1080) lie one pixel outside the larger monitor and give 0, so an edge that reaches too far fails as well. These expectations follow from the inclusive bounds and the documented fallback, so only the test needs to change.

@@ -63,12 +63,28 @@
       {"inside the first", 10, 10, 0},
       {"inside the second", 2000, 500, 1},
       {"on the shared edge the later wins", 1920, 500, 1},
-      {"bottom-right corner of the first", 1919, 1080, 0},
+      {"bottom-right corner of the first", 1920, 1080, 0},
       {"below the second, on no monitor", 2000, 1030, 0},
       {"left of everything", -5, 10, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(monitor_under_pointer(monitors, c.x, c.y), c.expected) << c.name;
-  EXPECT_EQ(monitor_under_pointer({{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 1920, 10), 1);
+  // With the smaller monitor first, a point found on the larger one (1) differs from a point
+  // on no monitor (0, the fallback), so the edges of the larger one can be told apart.
+  const std::vector<ScreenRect> swapped{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  const Case swapped_cases[] = {
+      {"swapped: on the shared edge the later wins", 1920, 10, 1},
+      {"swapped: inside the larger", 10, 10, 1},
+      {"swapped: left edge of the larger", 0, 500, 1},
+      {"swapped: top edge of the larger", 500, 0, 1},
+      {"swapped: right edge of the larger, below the smaller", 1920, 1050, 1},
+      {"swapped: bottom edge of the larger", 500, 1080, 1},
+      {"swapped: bottom-right corner of the larger", 1920, 1080, 1},
+      {"swapped: one pixel below the larger", 500, 1081, 0},
+      {"swapped: one pixel right of the corner", 1921, 1080, 0},
+  };
+  for (const auto& c : swapped_cases) {
+    EXPECT_EQ(monitor_under_pointer(swapped, c.x, c.y), c.expected) << c.name;
+  }
   EXPECT_EQ(monitor_under_pointer({}, 0, 0), -1);
 }
 
